The ProcessNames tests check a process's path, name and type mostly through the item that a whole processes module builds. A failure therefore does not say which step went wrong, and an unreadable foreground application is not tested. The comment on the type cases also says that a foreground application counts only for the table's default user, although the interface promises it for any user from 501 on. Please test the path, name and type functions directly, cover users above 501 and the limits of well-formed UTF-8, and correct that comment. Program behaviour stays as it is.

The helper `itemOf` writes a machine with one process, constructs `HVKStatisticsProcesses`, runs `updateProcesses` and returns the finished item. That is a good end-to-end check, but it hides the separate steps. If a path comes out wrong, the test cannot tell whether the executable was read wrongly or the bundle was cut wrongly, because both happen before the item is returned.

The interface offers those steps as exported functions: `pathForProcess`, `nameForProcess`, `updateProcessNameWithPath` and `typeForProcess`. Each one makes a promise that can be tested without the module. I want cases that call them directly and keep the existing end-to-end cases beside them, because the two kinds of test answer different questions.

There is also a wrong statement to correct. The comment above the type cases says that a foreground application gets 32 only for the default user of the table, who is user 501. The interface says that it applies to a user from 501 on. The `Editor` case with the plain `foreground` value uses user 501, and its neighbours use 500 and 0, so these cases would also pass if the program compared the user with 501 for equality.

User 502 makes the gap concrete. A reader of the present comment would expect type 16 for a foreground `Editor` of user 502, and these foreground cases do not contradict that reading. With the new cases, `Editor` of user 502 and of user 70000 must both give 32, while the existing case for 500 still gives 16. The limit is then fixed from both sides, and the comment names 501 as the first user who counts.

In the same table I add cases where the name and the application type disagree. `Safari` as a foreground application must stay 40 and `launchd` must stay 2, because the application type matters only when the name decides nothing. `SAFARI` in capitals must also give 40, since the beginning of the name is compared in lower case. `BackgroundOnly` joins `UIElement` as a kind of application that leaves the type at 16.

One condition on the type is awkward to reach through `itemOf`: the process has to be readable. A process that the kernel does not describe has no known user either, so a module test would mix two reasons for type 16. Calling `typeForProcess` with an item that I fill in myself separates them. With the same name, the same user 501 and the same foreground answer, only `readable` changes, and the result must go from 32 to 16. Renaming that unreadable item to `Safari` must then give 40, because the name does not depend on readability.

For `pathForProcess` the important point is that it does not cut the path. Given `/Applications/Editor.app/Contents/MacOS/Editor` as the first argument, it must return that whole string, while the item built from the same process ends up with `/Applications/Editor.app`. I also check three situations that must give no path: arguments that are denied, arguments that the recording does not describe, and pid 51, which is not in the table.

`updateProcessNameWithPath` takes the path as a parameter, and it must use that parameter instead of reading the process's arguments again. My case therefore writes `/usr/bin/other` as the argument and passes the path of the editor. The item must get `/Applications/Editor.app` and the name `Shown`. A second, fresh item gets an empty path, so its path must stay empty and its name must be `long`, although the table still offers a display name.

I considered wrapping the table in a `ForwardingProcessTablePort` to record which path is passed to `displayName`. I decide against it. Whether the program asks with the cut path or with the full one is probably settled, but the interface's wording does not fix it clearly enough for a test to insist on it. The resulting path and name are what users of the item see, so I assert those.

The name cases need one more failure. A process with a path but with a denied display name must keep its long name, so the error must not empty the name or replace it. That is different from the existing case in which a display name exists but no path does, and I put the two next to each other.

`nameForProcess` needs no machine at all, just a `ProcessInformation`. I check that the command is used while the long name is empty and that the long name wins once it is set. The more interesting input is a command of exactly 15 bytes, the most that a short name can hold, whose last byte is `\xC3`. That is the first half of a two-byte character, so the result must keep the intact `\xC3\xA4` earlier in the word and end in one U+FFFD.

The UTF-8 cases already reject the two-byte form `\xC0\xAF`, a surrogate and a value beyond the last character. They do not check the valid neighbours of those limits, so a decoder that was too strict there could pass them. I add the first characters of two, three and four bytes, the characters on both sides of the surrogates, and the last character, U+10FFFF. All six must come back unchanged.

On the malformed side, `\xE0\x9F\xBF` is the three-byte counterpart of `\xC0\xAF`: it encodes U+07FF in one byte more than needed. At present no explicit expectation covers it; under the new check it must become three marks, following the rule of one mark per byte that the neighbouring checks show. Likewise `\xF0\x8F\xBF\xBF` must become four marks, and the first three bytes of a four-byte character must become three. The input `\xC3`, NUL, `\xA4` must give a single mark, since the name ends at the NUL and the byte behind it must not complete the character.

To support the direct calls I move the construction of the written machine out of `itemOf` into a small helper that returns the machine. `itemOf` uses it, and so does the lambda in the web application test, which builds the same kind of machine by hand. The process keeps pid 50 and parent 1, so the existing cases see the same table as before. The caller holds the returned `unique_ptr` for as long as it uses the table reference, which matters because the port belongs to the machine. No production code changes, and no existing expectation is loosened.

@@ -16,10 +16,15 @@
 using test::Start;
 using test::writtenMachine;
 
+/// A machine with one written process of pid 50, for the functions that ask its table.
+std::unique_ptr<RecordedMachine> machineOf(const std::string& command, const Value& more) {
+    // Pid 50 names launchd as parent, but launchd is not in the table.
+    return writtenMachine(processTable({process(50, command, 1, more)}));
+}
+
 /// The item that a module makes of one written process.
 std::shared_ptr<StatisticsProcessItem> itemOf(const std::string& command, const Value& more) {
-    // Pid 50 names launchd as parent, but launchd is not in the table.
-    const auto machine = writtenMachine(processTable({process(50, command, 1, more)}));
+    const auto machine = machineOf(command, more);
     HVKStatisticsProcesses processes(*machine);
     // Only the process list is updated; no hierarchy is built.
     processes.updateProcesses(Start);
@@ -52,12 +57,61 @@
     EXPECT_EQ(itemOf("cmd", {{"arguments", {{"error", "denied"}}}})->path, "");
 }
 
+TEST(ProcessNames, ThePathOfAProcessIsItsWholeExecutable) {
+    const std::string editor = "/Applications/Editor.app/Contents/MacOS/Editor";
+    const auto machine = machineOf("Editor", {{"arguments", {editor, "--new"}}});
+    // The path is not cut here; only the item gets the bundle.
+    EXPECT_EQ(pathForProcess(machine->processTable(), 50), editor);
+    EXPECT_EQ(pathForProcess(machine->processTable(), 51), std::nullopt) << "no such process";
+
+    const auto denied = machineOf("Editor", {{"arguments", {{"error", "denied"}}}});
+    EXPECT_EQ(pathForProcess(denied->processTable(), 50), std::nullopt);
+    const auto silent = machineOf("Editor", nullptr);
+    EXPECT_EQ(pathForProcess(silent->processTable(), 50), std::nullopt) << "arguments not described";
+}
+
 TEST(ProcessNames, TheShownNameComesBeforeTheLongAndTheShortOne) {
     EXPECT_EQ(itemOf("short", nullptr)->name, "short");
     EXPECT_EQ(itemOf("short", {{"name", "a rather long name"}})->name, "a rather long name");
     EXPECT_EQ(itemOf("short", {{"name", "long"}, {"arguments", {"/a"}}, {"displayName", "Shown"}})->name, "Shown");
     // displayName wins over the long and the short name only when a path exists.
     EXPECT_EQ(itemOf("short", {{"name", "long"}, {"displayName", "Shown"}})->name, "long") << "shown for a path only";
+    // A display name that cannot be read leaves the long name in place.
+    const Value denied = {{"error", "denied"}};
+    EXPECT_EQ(itemOf("short", {{"name", "long"}, {"arguments", {"/a"}}, {"displayName", denied}})->name, "long");
+}
+
+TEST(ProcessNames, TheLongNameComesBeforeTheShortOneAndBothAreText) {
+    ProcessInformation information;
+    information.command = "short";
+    EXPECT_EQ(nameForProcess(information), "short");
+    information.name = "a rather long name";
+    EXPECT_EQ(nameForProcess(information), "a rather long name");
+    // A command of 15 bytes, the most there are, that ends in the first half of a character.
+    information.name.clear();
+    information.command = "Pr\xC3\xA4sident Edi\xC3";
+    ASSERT_EQ(information.command.size(), 15U);
+    EXPECT_EQ(nameForProcess(information), "Pr\xC3\xA4sident Edi\xEF\xBF\xBD");
+}
+
+TEST(ProcessNames, AnItemIsNamedForThePathThatIsGiven) {
+    // The argument differs from the path given below, so reading it again would show.
+    const auto machine = machineOf("short", {{"arguments", {"/usr/bin/other"}}, {"displayName", "Shown"}});
+    ProcessInformation information;
+    information.pid = 50;
+    information.command = "short";
+    information.name = "long";
+
+    StatisticsProcessItem bundled(50);
+    updateProcessNameWithPath(machine->processTable(), information, "/Applications/Editor.app/Contents/MacOS/Editor",
+                              bundled);
+    EXPECT_EQ(bundled.path, "/Applications/Editor.app");
+    EXPECT_EQ(bundled.name, "Shown");
+
+    StatisticsProcessItem pathless(50);
+    updateProcessNameWithPath(machine->processTable(), information, "", pathless);
+    EXPECT_EQ(pathless.path, "");
+    EXPECT_EQ(pathless.name, "long");
 }
 
 TEST(ProcessNames, AWebApplicationIsNamedByItsBundle) {
@@ -72,7 +126,7 @@
     EXPECT_EQ(itemOf("Other", {{"arguments", arguments}})->path, "/System/Web App.app");
 
     const auto path = [](const Value& all) {
-        const auto machine = writtenMachine(processTable({process(50, "x", 1, {{"arguments", all}})}));
+        const auto machine = machineOf("x", {{"arguments", all}});
         return pathForWebApp(machine->processTable(), 50);
     };
     EXPECT_EQ(path(arguments), "/Users/a/Mail.app");
@@ -95,7 +149,7 @@
 
 // Names are matched as prefixes: launchd_helper and SafariBookmarks match, while Notifications and
 // com.apple.Safari.History fall to the default 16. Spotlight and Safari keep their types for any
-// user, but a foreground application gets 32 only for the default user of the table.
+// user, but a foreground application gets 32 only for a user from 501 on.
 TEST(ProcessNames, TheTypeIsDecidedByTheBeginningOfTheNameThenByTheApplication) {
     const Value foreground = {{"applicationType", "Foreground"}};
     const struct {
@@ -114,12 +168,32 @@
         {"SafariBookmarks", nullptr, 40},
         {"com.apple.Safari.History", nullptr, 16},
         {"Editor", foreground, 32},
+        {"Editor", {{"applicationType", "Foreground"}, {"user", 502}}, 32},
+        {"Editor", {{"applicationType", "Foreground"}, {"user", 70000}}, 32},
+        {"Editor", {{"applicationType", "BackgroundOnly"}}, 16},
+        {"Safari", foreground, 40},
+        {"SAFARI", nullptr, 40},
+        {"launchd", foreground, 2},
         {"Editor", {{"applicationType", "Foreground"}, {"user", 500}}, 16},
         {"Editor", {{"applicationType", "Foreground"}, {"user", 0}}, 16},
         {"Editor", {{"applicationType", "UIElement"}}, 16},
         {"Editor", {{"applicationType", {{"error", "unsupported"}}}}, 16},
     };
     for (const auto& one : cases) EXPECT_EQ(itemOf(one.name, one.more)->type, one.type) << one.name << one.more;
+}
+
+TEST(ProcessNames, AnUnreadableProcessIsNoApplication) {
+    const auto machine = machineOf("Editor", {{"applicationType", "Foreground"}});
+    StatisticsProcessItem item(50);
+    item.name = "Editor";
+    item.user = 501;
+    item.readable = true;
+    EXPECT_EQ(typeForProcess(machine->processTable(), item), 32);
+    item.readable = false;
+    EXPECT_EQ(typeForProcess(machine->processTable(), item), 16);
+    // A name that tells the type does so for an unreadable process too.
+    item.name = "Safari";
+    EXPECT_EQ(typeForProcess(machine->processTable(), item), 40);
 }
 
 TEST(ProcessNames, NamesAreText) {
@@ -135,6 +209,15 @@
     EXPECT_EQ(stringifyProcessName("\xC0\xAF"), mark + mark) << "a longer form than needed";
     EXPECT_EQ(stringifyProcessName("\xED\xA0\x80"), mark + mark + mark) << "half of a pair";
     EXPECT_EQ(stringifyProcessName("\xF4\x90\x80\x80"), mark + mark + mark + mark) << "beyond the last";
+    EXPECT_EQ(stringifyProcessName("\xE0\x9F\xBF"), mark + mark + mark) << "three bytes where two are enough";
+    EXPECT_EQ(stringifyProcessName("\xF0\x8F\xBF\xBF"), mark + mark + mark + mark) << "four where three are enough";
+    EXPECT_EQ(stringifyProcessName("\xF0\x9F\x93"), mark + mark + mark) << "cut before its last byte";
+    EXPECT_EQ(stringifyProcessName(std::string_view("\xC3\0\xA4", 3)), mark) << "cut by the NUL";
+    // The first character of each length, those on both sides of the surrogates, and the last one are well-formed.
+    for (const char* text : {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(stringifyProcessName(text), text);
+    }
     // No single byte value, repeated three times, gives text that Value cannot serialise.
     for (int byte = 1; byte < 256; ++byte) {
         const std::string text = stringifyProcessName(std::string(3, static_cast<char>(byte)));
